The vekctl settings tests are meant to show that a refused command leaves the hive as it was, but several of those checks are too weak. After a refused `remove`, the hive is not compared at that point. The read-only test looks at `State` alone. The refused `schedule` dates are compared once after the whole loop, so a failure does not say which command wrote. If the export itself yields nothing, two empty exports count as an unchanged hive. Please make these refusals prove an unchanged hive, command by command, with an empty export failing the test.

A refusal makes two promises: the command reports failure, and the hive stays as it was. The tests check the first part well and the second part unevenly. A settings tool that exits with an error after writing half of its change is exactly the fault these tests should catch, so the weak half is the one worth mending.

The two refused `remove` calls are the clearest gap. They assert exit status 1 for `2` and exit status 2 for `x`, and then the test goes straight on to `remove 0`. Nothing between those calls looks at the hive. If `remove 2` damaged a value and still exited with 1, these assertions would pass, and only a later check that happened to read that value could notice, with the blame falling on the wrong command.

The read-only test has a narrower view than its comment suggests. It runs `off`, expects exit status 2 and the text "read-only", restores the permissions and queries `State`. Suppose vekctl deleted `Day`, then exited with 2 and printed that text. `State` would still be 1, so every present check would pass. With the whole export taken before the permissions change and compared after they are restored, the same fault makes the two exports differ and the test fails. I keep the `State` query, because it gives a short, readable failure for the value that `off` aims at.

The refused dates are compared with a full export, but only once, after the loop has finished and the `SCOPED_TRACE` for each case has gone out of scope. If the case for `2026-02-30` wrote a start date and still exited with 2, the final comparison would fail without naming it. Comparing around each command puts the failure inside the trace that carries the reason. It also takes a fresh baseline for each case, so one faulty case does not make the following ones fail too.

The last weakness lies under all of these comparisons. `Export` returns a string, and in the sibling `VekFolder` of the hostile tests it is documented to return an empty one on failure; the one used here probably behaves the same way. If the export fails both times, the present check compares "" with "" and passes without having seen the hive. I put the guard in `SetUp`, straight after the import of `kBase`. There the export must hold something, because the import has just succeeded. A persistently failing export then stops each test of this fixture before its body runs, including tests whose own comparisons I do not touch. An export that fails only once later on still differs from a good one, so the comparison catches it.

For the commands run through the fixture's `Vekctl`, I want one helper, `Refused`, which takes the arguments and the expected exit status, exports before and after, and returns the `Outcome`. The schedule loop needs that return value to go on checking that `out` is empty and that `err` contains the reason. The alternative is to repeat the export and comparison at each call, but that makes it easy for a call to lack them, as the `remove` calls do. The helper sets a trace with the printed arguments, so a failure in its shared lines still names the command, which matters for the `remove` calls because they have no loop trace.

I do not use `Refused` for the read-only case. It would export while the hive has only `owner_read`, and whether vek-reg can export in that state still has to be checked. Taking the second export after write permission is restored avoids relying on it. The outcome variable there is called `on` although the command is `off`, so I rename it while I am working on those checks.

One difference is that a wrong exit status from `remove` becomes a non-fatal failure, since the helper returns a value and cannot use `ASSERT_EQ`. The test still fails, and it reports the hive comparison as well. The expected statuses and message texts stay the same, and I add no expectation about what `remove` prints, because nothing here settles that wording.

@@ -33,9 +33,24 @@
 
 class VekctlSettings : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(folder_.Import(kBase).exit_code, 0); }
+  void SetUp() override {
+    ASSERT_EQ(folder_.Import(kBase).exit_code, 0);
+    // The tests compare exports; two empty ones would pass for a hive left as it was.
+    ASSERT_NE(folder_.Export(), "") << "the export of the imported hive is empty";
+  }
 
   Outcome Vekctl(const std::vector<std::string>& args) { return vek::testing::Vekctl(folder_, args); }
+
+  // Runs vekctl with `args`, which it must refuse with `exit_code`, leaving the hive as it
+  // was; the outcome, for checks of what it wrote.
+  Outcome Refused(const std::vector<std::string>& args, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = folder_.Export();
+    const Outcome refused = Vekctl(args);
+    EXPECT_EQ(refused.exit_code, exit_code) << refused.err;
+    EXPECT_EQ(folder_.Export(), before);
+    return refused;
+  }
 
   // Runs `tool` in the test's folder (so relative paths resolve there).
   void Make(const std::vector<std::string>& tool) {
@@ -97,7 +112,6 @@
 
 // Dates vek could not mean are refused with exit 2 and a reason, and change nothing.
 TEST_F(VekctlSettings, ScheduleRefusesUnclearDates) {
-  const std::string before = folder_.Export();
   const struct {
     std::vector<std::string> args;
     std::string reason;
@@ -113,12 +127,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    const Outcome refused = Vekctl(c.args);
-    EXPECT_EQ(refused.exit_code, 2);
+    const Outcome refused = Refused(c.args, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
   }
-  EXPECT_EQ(folder_.Export(), before);
 }
 
 // add stores absolute paths and raises NoDays, all entries of one call together; files vek
@@ -167,10 +179,11 @@
 }
 
 // remove closes the gap: the later entries move down, the last key goes, NoDays drops; a
-// number that is no entry is refused. on, off and again write State and delete Day.
+// number that is no entry is refused and changes nothing. on, off and again write State and
+// delete Day.
 TEST_F(VekctlSettings, RemoveRenumbersAndTheSwitchAndStampAreWritten) {
-  ASSERT_EQ(Vekctl({"remove", "2"}).exit_code, 1);
-  ASSERT_EQ(Vekctl({"remove", "x"}).exit_code, 2);
+  Refused({"remove", "2"}, 1);
+  Refused({"remove", "x"}, 2);
   const Outcome removed = Vekctl({"remove", "0"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   EXPECT_EQ(Query(folder_, kProgram, "NoDays"), RegDword(1));
@@ -201,12 +214,15 @@
 
 // A hive that vek-reg cannot write is not written by vekctl either.
 TEST_F(VekctlSettings, ReadOnlyHiveIsRefused) {
+  const std::string before = folder_.Export();
   fs::permissions(folder_.hive(), fs::perms::owner_read);
-  const Outcome on = Vekctl({"off"});
-  EXPECT_EQ(on.exit_code, 2);
-  EXPECT_NE(on.err.find("read-only"), std::string::npos) << on.err;
+  const Outcome off = Vekctl({"off"});
+  EXPECT_EQ(off.exit_code, 2);
+  EXPECT_NE(off.err.find("read-only"), std::string::npos) << off.err;
+  // Writable again before the hive is read back.
   fs::permissions(folder_.hive(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Query(folder_, kProduct, "State"), RegDword(1));
+  EXPECT_EQ(folder_.Export(), before);
 }
 
 }  // namespace
